Attacks that get interrupted leave the player's hands in a wrong state. Switching from the katana to the shuriken early in a stroke lets the stroke carry on, and its return brings the katana back into view beside the shuriken hand. A hold released while the game is paused is not noticed, so the next touch is treated as a hold at once. A tap still attacks if the game stops during its short delay, and the shuriken skill lowers the hand even when the shuriken is the selected weapon. Weapon changes and stops should end attacks cleanly, without altering uninterrupted ones.

The katana's stroke is a set of timed steps, and none of them asks whether the katana is still in hand when it resumes. For the katana hand, `ChangeWeapon` only stores the new `currentWeapon` and starts one `LocalMove` on the position pivot. The steps that are already scheduled know nothing about that, so the two keep writing to the same transform.

Take a swipe at 0 s and a change to the shuriken at 0.05 s. The hiding tween lasts `kPlacementTime`, which is 0.5 s, so it ends at 0.55 s. `ReturnPositionStep` resumes at `kReturnDelay`, 0.5 s after the swipe, and starts a tween to `katanaIdlePlace` lasting `kCutTime`, which outlasts the 0.05 s the hiding tween has left. The last write is therefore the rest place, and the katana stays in view although `currentWeapon` is `WeaponType::Shuriken`. With the new code the change stops the steps, kills the tweens on both pivots, and a single set of tweens takes the hand to `katanaHidePlace` by 0.55 s.

The swipe and hold flags have the same problem. After such a change `attacksBySwipe` stays true until the old stroke's own end, and `attacksByHold` stays true until the finger lifts, although neither attack exists any more. So when the katana leaves the hand, `ChangeWeapon` calls `StopStroke`, clears both flags and sets `attackDelayTimer` to 0. If a stroke was under way it also switches the sword colliders on, because a stroke can be cut short in the stretch where they are off, and they are live at rest.

Stopping the scheduled steps is not quite enough. The end of a stroke is deliberately kept outside `attackAnimation`, so the end of an older stroke can arrive during a newer one and drop the newer stroke's handles. `StopStroke` then has nothing to stop. I do not want to alter that deliberate behaviour, because it affects uninterrupted strokes. Instead, each of the five steps checks `currentWeapon` after its wait and returns if the katana is gone. For `WristReturnStep` this also means the colliders are not switched off again after the weapon change has switched them on.

I considered relying on the checks alone and leaving `StopStroke` out of `ChangeWeapon`. That fails when the player goes to the shuriken and quickly back to the katana: the old steps would find the katana in hand and resume a stroke that was already abandoned. Using both covers the ordinary case completely, and leaves only steps whose handles were dropped, which the checks stop while another weapon is selected.

Rotation matters as well as position. A stroke or a hold turns the position pivot, and a stroke also turns the wrist, while the present `ChangeWeapon` moves the position only. Once the steps are stopped, nothing else would turn the pivots back while another weapon is in hand. I therefore describe a pose as place, rotation and wrist rotation, and let one file-local function ease both pivots into it after killing whatever tweens they have. The hidden and rest poses differ only in place. The helper receives plain transforms and values, so the class declaration does not have to change.

`ChangeWeapon` has no branch for a weapon that is neither of the two, and its `else if` suggests that `WeaponType` probably has such a value. Today a stroke simply plays on to its end in that case. Since the change now stops the stroke, the hand would freeze in mid-air, so a last branch eases the katana to rest whenever it leaves the hand for anything but the shuriken.

Choosing the katana again while it is already attacking is a different case. Today it starts a `LocalMove` to the rest place that competes with the stroke or the hold. Nothing has been put away, so I leave the attack alone and skip that move. The shuriken hand is still lowered as before, and a reselection with no attack under way still eases the katana to rest.

The missed release comes from the order inside `Update`. The method returns early when the game is not launched, is paused, or the player is killed, and only afterwards looks at `GetMouseButtonUp(0)`. Suppose a finger holds for 1 s and lifts during a pause. `attackDelayTimer` keeps about 1 s and `attacksByHold` stays true. After resuming, the first frame of the next press already passes the comparison with `attackDelay`, 0.2 s by default, so the katana jumps to the finger and the touch never gets its chance to be a swipe.

Moving the release block above the running check fixes that: the timer goes back to 0 on the release, and `attacksByHold` clears one frame later through the same `OneFrameDelay` as usual. The next press then has to last the full `attackDelay` again. I prefer this to clearing the hold whenever the game stops, since a finger that stays down across a pause can simply go on holding, as it does now. Presses and movement still come after the check, so a stopped game starts no new taps or holds from `Update`.

Taps have a wait of their own. `FireShot` and `FakeSwipe` check the weapon before waiting for `attackDelay`, and afterwards look only at the pointer and, for the fake swipe, at `attackAnimation`. A player killed 0.1 s after a tap still throws a star. Both now repeat the running check after the wait. `FireShot` also repeats the weapon check, since a star should not leave a hand that is being lowered. The fake swipe needs no second weapon check, because `AnimateHandsTowardsSwipe` is documented to ignore a swipe without the katana.

The shuriken skill ends by calling `HideHandWithShuriken` unconditionally. If the shuriken is selected by then, whether before or during the skill, the selected weapon's hand is sent out of view. Calling `ShowHandWithShuriken` in that case readies a star and raises the hand. `PrepareNextShuriken` is documented to do nothing when a star is already there, so it should be safe after a volley; how this mixes with the launcher's own reload still has to be checked in a running level. With any other weapon the skill ends as it does today.

The new rotation tweens have one side effect. Tweens run by default in the late phase, after `Update`, so a hold that begins while the katana is still being raised would have its position and rotation overwritten until the tweens end. The position already suffers from this today. I kill the pivot's tweens on the first frame of a hold, while `attacksByHold` is still false, so the finger takes over at once. The same applies to the tail of a stroke's return.

Tests should pin the change at 0.05 s: after the old return time the katana is at its hidden place, `AttacksBySwipe()` is false and the colliders are enabled. A second case should change weapon in the stretch where the colliders are off. Others should release a hold during a pause and check that the next press waits for `attackDelay`, kill the player between a tap and its throw, and finish a skill with the shuriken selected. An uninterrupted stroke and a plain weapon change should still reach the same places at the same times.

@@ -20,7 +20,7 @@
 constexpr float kReturnDelay = 0.5f;    // s from the swipe to the return to rest
 constexpr float kWristDelay = 0.3f;     // s from the wrist turn to its return (0.4 s into the stroke)
 constexpr float kRestDelay = 0.2f;      // s from the wrist return to the end of the stroke
-constexpr float kPlacementTime = 0.5f;  // s the hands take to move in or out of view
+constexpr float kPlacementTime = 0.5f;  // s the hands take to move in or out of view, or out of an attack
 constexpr float kSkillWait = 0.5f;      // real s between the skill's steps
 constexpr float kAimDistance = 5;       // units along the aim ray
 constexpr float kEyeDrop = 0.25f;       // units the aim's eye sits below the camera
@@ -38,6 +38,33 @@
     return length > 0 ? blended / length : to;
 }
 
+// The hands take touches only in a launched level that is not paused, with the player alive.
+bool GameIsRunning() {
+    const Observer* hub = Observer::Instance();
+    return hub && hub->IsGameLaunched && !hub->IsPlayerKilled && !hub->IsGamePaused;
+}
+
+// A pose of the whole katana hand, in the local spaces of its two pivots.
+struct KatanaPose {
+    glm::vec3 place;          // of the position pivot
+    glm::quat rotation;       // of the position pivot
+    glm::quat wristRotation;  // of the rotation pivot
+};
+
+// Eases the katana hand into `pose`, in place of any move or turn its pivots are still in.
+void EaseKatanaInto(const KatanaPose& pose, engine::Transform* pivot, engine::Transform* wrist,
+                    engine::TweenEngine& tweens) {
+    if (pivot) {
+        tweens.Kill(*pivot);
+        tweens.LocalMove(*pivot, pose.place, kPlacementTime);
+        tweens.LocalRotate(*pivot, pose.rotation, kPlacementTime);
+    }
+    if (wrist) {
+        tweens.Kill(*wrist);
+        tweens.LocalRotate(*wrist, pose.wristRotation, kPlacementTime);
+    }
+}
+
 }  // namespace
 
 void PlayerHands::Awake() { attackAnimation.reserve(8); }  // a stroke's steps, sized while loading
@@ -65,11 +92,10 @@
 }
 
 void PlayerHands::Update() {
-    const Observer* hub = Observer::Instance();
-    if (!hub || !hub->IsGameLaunched || hub->IsPlayerKilled || hub->IsGamePaused) return;
     const engine::Input& input = world().input();
-    const float dt = world().time().deltaTime();
-
+
+    // A release counts in a stopped game too: a hold that missed it would still be
+    // on at the next touch, which could then neither swipe nor wait out the delay.
     if (input.GetMouseButtonUp(0)) {
         attackDelayTimer = 0;
         // Swipes stay ignored for one more frame, so the release's own swipe does not stroke.
@@ -80,6 +106,9 @@
             });
         }
     }
+    if (!GameIsRunning()) return;
+    const float dt = world().time().deltaTime();
+
     if (input.GetMouseButtonDown(0) || input.GetMouseButtonDown(1)) {
         StartRoutine(FireShot());
         StartRoutine(FakeSwipe());
@@ -89,6 +118,11 @@
     if (input.GetMouseButton(0)) {
         attackDelayTimer += dt;
         if (attackDelayTimer < attackDelay) return;
+        if (engine::Transform* pivot = katanaHandPositionPivot.Get(); pivot && !attacksByHold) {
+            // The finger takes over from a raise or a return that still eases the katana to rest;
+            // tweens write after this call and would overrule it.
+            engine::TweenEngine::Of(world()).Kill(*pivot);
+        }
         attacksByHold = true;
         HoldMovement(dt);
         if (ShurikenGun* hand = shurikenHand.Get()) {
@@ -200,6 +234,9 @@
 
 engine::Routine PlayerHands::CutStep(glm::vec3 direction, float sideOffset) {
     co_await engine::WaitSeconds(kWindUpTime);
+    // Every step of a stroke ends here once the katana is put away. `ChangeWeapon` stops the
+    // steps it knows of, but the end of an earlier stroke may have dropped their handles.
+    if (currentWeapon != WeaponType::Katana) co_return;
     if (!katanaHandPositionPivot || !katanaAttackPlace) co_return;
     engine::TweenEngine::Of(world()).LocalMove(
         *katanaHandPositionPivot, StrokeCentre(sideOffset) - kStrokeDistance * direction, kCutTime);
@@ -207,18 +244,19 @@
 
 engine::Routine PlayerHands::ReturnPositionStep() {
     co_await engine::WaitSeconds(kReturnDelay);
-    if (!katanaHandPositionPivot) co_return;
+    if (currentWeapon != WeaponType::Katana || !katanaHandPositionPivot) co_return;
     engine::TweenEngine::Of(world()).LocalMove(*katanaHandPositionPivot, katanaIdlePlace, kCutTime);
 }
 
 engine::Routine PlayerHands::ReturnRotationStep() {
     co_await engine::WaitSeconds(kReturnDelay);
-    if (!katanaHandPositionPivot) co_return;
+    if (currentWeapon != WeaponType::Katana || !katanaHandPositionPivot) co_return;
     engine::TweenEngine::Of(world()).LocalRotate(*katanaHandPositionPivot, katanaIdleRotation, kCutTime);
 }
 
 engine::Routine PlayerHands::WristStep() {
     co_await engine::WaitSeconds(kWindUpTime);
+    if (currentWeapon != WeaponType::Katana) co_return;
     if (katanaHandRotationPivot)
         engine::TweenEngine::Of(world()).LocalRotate(*katanaHandRotationPivot, kWristTurn, kCutTime);
     Schedule(WristReturnStep());
@@ -226,12 +264,15 @@
 
 engine::Routine PlayerHands::WristReturnStep() {
     co_await engine::WaitSeconds(kWristDelay);
+    // Put away, the sword keeps the live colliders that `ChangeWeapon` left it with.
+    if (currentWeapon != WeaponType::Katana) co_return;
     if (katanaHandRotationPivot)
         engine::TweenEngine::Of(world()).LocalRotate(*katanaHandRotationPivot, katanaLocalIdleRotation,
                                                      kCutTime);
     SetSwordColliders(false);
     // Deliberately outside `attackAnimation`: a newer stroke does not cancel
-    // this end, so it can end the newer stroke's swipe state early.
+    // this end, so it can end the newer stroke's swipe state early and drop the
+    // handles of its steps; that is why each step checks the weapon itself.
     if (UsefulMethods* delays = UsefulMethods::Instance()) {
         engine::Handle<PlayerHands> self(this);
         delays->DelayedCall(kRestDelay, [self] {
@@ -247,6 +288,8 @@
 engine::Routine PlayerHands::FakeSwipe() {
     if (TouchIsOnSelectionPanel() || currentWeapon != WeaponType::Katana) co_return;
     co_await engine::WaitSeconds(attackDelay);
+    // The game may have stopped during the delay; the tap is then void.
+    if (!GameIsRunning()) co_return;
     if (world().input().GetMouseButton(0) || !attackAnimation.empty()) co_return;
     SwipeData swipe;
     swipe.StartPosition = world().input().mousePosition();
@@ -258,6 +301,8 @@
 engine::Routine PlayerHands::FireShot() {
     if (TouchIsOnSelectionPanel() || currentWeapon != WeaponType::Shuriken) co_return;
     co_await engine::WaitSeconds(attackDelay);
+    // The game may have stopped, or the stars been put away, during the delay; the tap is then void.
+    if (!GameIsRunning() || currentWeapon != WeaponType::Shuriken) co_return;
     // A touch still held after the delay throws nothing.
     if (world().input().GetMouseButton(0)) co_return;
     if (ShurikenGun* hand = shurikenHand.Get()) hand->Shot(hand->InputRaycastHitPoint());
@@ -274,7 +319,12 @@
     if (ShurikenGun* hand = shurikenHand.Get()) hand->MultipleThrow(targets);
     co_await engine::WaitRealSeconds(kSkillWait);
     ShowSkillFlash(false);
-    HideHandWithShuriken();
+    // The hand was only lent to the skill, unless the stars are the weapon in hand by now.
+    if (currentWeapon == WeaponType::Shuriken) {
+        ShowHandWithShuriken();
+    } else {
+        HideHandWithShuriken();
+    }
 }
 
 void PlayerHands::ShowSkillFlash(bool shown) {
@@ -312,15 +362,36 @@
 }
 
 void PlayerHands::ChangeWeapon(WeaponType weapon) {
+    const bool katanaWasInHand = currentWeapon == WeaponType::Katana;
+    const bool katanaLeaves = katanaWasInHand && weapon != WeaponType::Katana;
+    // Chosen again in the middle of its own attack, the katana is left to finish it.
+    const bool attackGoesOn = katanaWasInHand && !katanaLeaves && (attacksBySwipe || attacksByHold);
     currentWeapon = weapon;
+
+    if (katanaLeaves) {
+        // Its attack ends with it: no later step may bring the katana back into view,
+        // and a finger still down has to wait out the delay again before it holds.
+        StopStroke();
+        if (attacksBySwipe) SetSwordColliders(true);  // live at rest; the stroke may have them off
+        attacksBySwipe = false;
+        attacksByHold = false;
+        attackDelayTimer = 0;
+    }
+
     engine::TweenEngine& tweens = engine::TweenEngine::Of(world());
     engine::Transform* pivot = katanaHandPositionPivot.Get();
+    engine::Transform* wrist = katanaHandRotationPivot.Get();
+    const KatanaPose rest{katanaIdlePlace, katanaIdleRotation, katanaLocalIdleRotation};
+    const KatanaPose hidden{katanaHidePlace, katanaIdleRotation, katanaLocalIdleRotation};
     if (weapon == WeaponType::Shuriken) {
-        if (pivot) tweens.LocalMove(*pivot, katanaHidePlace, kPlacementTime);
+        EaseKatanaInto(hidden, pivot, wrist, tweens);
         ShowHandWithShuriken();
     } else if (weapon == WeaponType::Katana) {
         HideHandWithShuriken();
-        if (pivot) tweens.LocalMove(*pivot, katanaIdlePlace, kPlacementTime);
+        if (!attackGoesOn) EaseKatanaInto(rest, pivot, wrist, tweens);
+    } else if (katanaLeaves) {
+        // No other hand takes its place, so it stays in view; it must not freeze in mid-stroke.
+        EaseKatanaInto(rest, pivot, wrist, tweens);
     }
 }
 
